The tavro-faces tests do not check what the JSON output says about a probe that cannot be loaded, so a script could take a stale answer for a real one unnoticed. Cover missing and corrupt probes in JSON, including a missing probe given first.

The test with missing and corrupt files checks the reason for the corrupt probe as text on standard error. A script that uses `--json` probably relies on `probeLoaded` instead, because the tool still gives an answer for a probe it could not load. `RecognitionSession::identify` identifies whatever pic0 shows, and a failed load leaves the previous picture there. If `probeLoaded` were wrong, a stale answer would look like a genuine one, and the checks on standard error would not notice.

I run the same probe list again with `--json` inside that test, because `probes`, `missing`, `corrupt` and the tab-separated `fields` are already at hand there. Comparing each JSON answer with its text line pins both output shapes to each other without repeating the expected names. A separate fixture would need the same damaged files built again. The exit status should be 1 in this shape too; I take that from the text shape, since the output format should not change whether a probe was identified.

Two details of `QJsonValue` matter. An absent key read with a plain `toBool()` gives false, which would pass silently for a probe that is not loaded. I therefore pass the opposite of the expected value as the default: for `missing` the expected value is false, so an absent key reads as true and the check fails. A null `faceFile` read with `toString()` gives an empty string, which matches an empty text column.

A missing probe that comes first has no earlier probe to fall back on, so it deserves a test of its own. With all the face files written, training ends with face19b, and that picture stays in pic0. A lone `missing.jpg` should therefore give `faceName` "19", `faceFile` naming face19a.jpg, `probeLoaded` false and exit status 1. Only the tests change; the tool's behaviour stays as it is.

@@ -113,6 +113,20 @@
   EXPECT_TRUE(run.err.contains("tavro-faces: " + missing + ": not loaded (not found); its answer")) << run.err.toStdString();
   EXPECT_TRUE(run.err.contains("tavro-faces: " + corrupt + ": not loaded (Invalid picture: " + corrupt))
       << run.err.toStdString();
+
+  // The JSON output gives the same answers and marks the probes not loaded.
+  const ToolRun json = runTool(QStringList{"--faces", dir.path(), "--json"} + probes);
+  EXPECT_EQ(json.status, 1) << json.err.toStdString();
+  const QJsonArray answers = QJsonDocument::fromJson(json.out.toUtf8()).array();
+  ASSERT_EQ(answers.size(), probes.size()) << json.out.toStdString();
+  for (qsizetype i = 0; i < probes.size(); ++i) {
+    const QJsonObject answer = answers[i].toObject();
+    const bool loaded = probes[i] != missing && probes[i] != corrupt;
+    EXPECT_EQ(answer["probe"].toString(), probes[i]);
+    EXPECT_EQ(answer["faceName"].toString(), fields[i][1]);
+    EXPECT_EQ(answer["faceFile"].toString(), fields[i][2]);
+    EXPECT_EQ(answer["probeLoaded"].toBool(!loaded), loaded) << probes[i].toStdString();
+  }
 
   RecordingMessageBox windowMessages;
   WindowAnswers window(dir.path(), windowMessages);
@@ -171,6 +185,18 @@
   const QJsonObject fiveA = answers[1].toObject();
   EXPECT_EQ(fiveA["faceName"].toString(), "5");
   EXPECT_EQ(fiveA["faceFile"].toString(), face(5, 'a'));
+}
+
+TEST_F(TavroFaces, AMissingFirstProbeIsAnsweredFromTheLastFaceTrained) {
+  ASSERT_TRUE(writeAllFaceFiles(dir.path()));
+  const ToolRun run = runTool({"--faces", dir.path(), "--json", dir.filePath("missing.jpg")});
+  EXPECT_EQ(run.status, 1) << run.err.toStdString();
+  const QJsonArray answers = QJsonDocument::fromJson(run.out.toUtf8()).array();
+  ASSERT_EQ(answers.size(), 1) << run.out.toStdString();
+  const QJsonObject answer = answers[0].toObject();
+  EXPECT_FALSE(answer["probeLoaded"].toBool(true));
+  EXPECT_EQ(answer["faceName"].toString(), "19");  // training leaves face19b in the work surface
+  EXPECT_EQ(answer["faceFile"].toString(), face(19, 'a'));
 }
 
 TEST_F(TavroFaces, RefusesCommandLinesItCannotRunWithStatusTwo) {
